A world finds its three sky nodes and three window pane nodes by name alone, so it can end up holding nodes that belong to something else. With an empty scope it picks the loaded room template's nodes, and with a scope that another live world already uses it picks that world's nodes. Its own room's skies and panes are then never shown or hidden by the hour. Each world should control the sky and pane nodes of its own room instance, whatever the scope. A node with a matching name outside that room should no longer be picked up.

The constructor builds a room instance in m_room and then fills the node handle of each entry in m_skies and m_windows through FindNode. That function asks Find for a transform called, for example, skyCilinderDay plus the scope. Find searches by name and kind only and knows nothing of m_room, so the handle stored in the entry need not belong to the room that was just made.

The registry answers with the resource registered first when several share a name and kind. The model has to be loaded before it can be instanced, so the template's nodes are registered before the copy's. The scope suffix is the only thing that tells the two apart. The present lookup therefore works only while the scope is non-empty and no other live instance uses it.

Take an empty scope and a call to SetSkyWeights(0, 0, 1). Under the present lines, the name looked up for the day sky is plain skyCilinderDay, and the template's node is the one found. Visibility 0 goes to that template node, which hangs under the invisible resource root. The day sky in the room keeps the visibility it was cloned with, so it probably stays in the draw list. Its materials do receive alpha 0, because shaders are looked up without the scope, but the node itself is never hidden. With the new lines, the search starts at the room's own root and reaches the copy called skyCilinderDay there, so the same call hides the right node.

The second example is two live worlds that both use the scope "_a". Today both look up skyCilinderDay_a and both get the first world's node. The second world then switches the first world's sky while its own never changes. If the first room goes away, the second world's stored handles probably stop resolving as well. After the change, each constructor finds the node under its own root, so each world holds distinct node handles.

I could refuse an empty or repeated scope instead, but that would turn a usable argument into a failure, and the constructor has no way to report one. Making the scope unique inside the constructor would change node names that other code may look up. Searching the instance's tree needs neither, because m_room->GetRoot() already gives the exact starting point and the children of a transform are available as node handles. The cost is six walks of the room tree when a world is built, which is acceptable for work that is not repeated per frame.

The walk has to keep what the registry lookup guaranteed. AsTransform also answers for bones, whereas the present lookup asks for RT_TRANSFORM, so I compare the kind as well as the name. A child handle that no longer resolves, or a child that is not a transform, is passed over. The search is recursive, like the engine's other tree walks, and the model loaders cap the depth at MAX_SCENE_DEPTH, which is 1024. The first match in child order wins, and a name the room lacks still gives NULL_HANDLE.

The root is now needed twice, for the light set and for the lookups, so I keep it in a local variable and let FindNode accept a null root. In that case the light set is skipped as it is today and the node handles stay null. The shader lookups remain in the registry under their unscoped names, because stateless shader types are shared between instances. Two worlds therefore still share those material colours, and this change does not try to separate them.

A test should build a world with an empty scope, walk down from GetRoom()->GetRoot() to the sky and pane nodes, and check their visibility after SetSkyWeights and SetWindowWeights. It should also check that the template's nodes are untouched. A second case should build two worlds with the same scope, give them different weights and check each room's nodes separately. Looking the nodes up by name in the test would repeat the mistake, so the walk from the room's root matters there too. Worlds with a scope of their own should get the same nodes as before, provided the skies and panes lie below roomRoot, which their scoped names imply.

@@ -12,6 +12,7 @@
 #include "engine/geometry/Geometry.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/scene/ModelInstanceNode.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Transform.h"
 #include "engine/shader/Shader.h"
 #include "shell/render/RenderManager.h"
@@ -44,9 +45,28 @@
     return static_cast<int>(v < -LIMIT ? -LIMIT : v > LIMIT ? LIMIT : v);
 }
 
-CHandle FindNode(const std::string& name) {
-    CTransform* node = dynamic_cast<CTransform*>(Find(name, RT_TRANSFORM));
-    // A resource that is missing or is not a transform gives NULL_HANDLE.
+// The first transform of that name in the tree from this node down, in child
+// order; null when there is none. Bones are walked through but never match.
+CTransform* FindInTree(CTransform& node, const std::string& name) {
+    if (node.GetKind() == RT_TRANSFORM && node.GetName() == name)
+        return &node;
+    for (CHandle handle : node.GetChildren()) {
+        CNode* child = NodeHandles().Resolve(handle);
+        CTransform* inner = child ? child->AsTransform() : nullptr;
+        if (!inner)
+            continue;
+        if (CTransform* found = FindInTree(*inner, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks below the given root only. The registry answers the first resource of
+// a name, which is the loaded template's node when the scope is empty and
+// another instance's node when the scope is used twice.
+CHandle FindNode(CTransform* root, const std::string& name) {
+    CTransform* node = root ? FindInTree(*root, name) : nullptr;
+    // Without a root, or when the tree has no such transform, this gives NULL_HANDLE.
     return node ? node->GetNodeHandle() : NULL_HANDLE;
 }
 
@@ -77,16 +97,18 @@
     if (!Find(ROOM_MODEL, RT_TRANSFORM))
         return;
     m_room = new CModelInstanceNode("room", ROOM_MODEL, RT_TRANSFORM, scope);
-    if (CTransform* root = m_room->GetRoot())
+    CTransform* const root = m_room->GetRoot();
+    if (root)
         root->SetLightSetTree(renderManager.GetRoomLightSet().GetLightSetHandle());
     // The glass goes in the translucent pass, after what lies behind it.
     if (CGeometry* glass = dynamic_cast<CGeometry*>(Find(WINDOW_GLASS, RT_GEOMETRY)))
         glass->SetTranslucent(true);
     for (int i = 0; i < SKY_COUNT; ++i) {
-        // Node names carry the scope suffix, as in skyCilinderDay plus scope, while the shader
-        // names below take only _m0 or _m1.
-        m_skies[i].node = FindNode(SKY_NAMES[i] + scope);
-        m_windows[i].node = FindNode(WINDOW_NAMES[i] + scope);
+        // The nodes are those of this room instance. Their names carry the scope suffix, as in
+        // skyCilinderDay plus scope, while the shaders below are looked up in the registry by
+        // names that take only _m0 or _m1.
+        m_skies[i].node = FindNode(root, SKY_NAMES[i] + scope);
+        m_windows[i].node = FindNode(root, WINDOW_NAMES[i] + scope);
         for (int m = 0; m < 2; ++m) {
             m_skies[i].shaders[m] = FindShader(std::string(SKY_NAMES[i]) + MATERIAL_SUFFIXES[m]);
             m_windows[i].shaders[m] = FindShader(std::string(WINDOW_NAMES[i]) + MATERIAL_SUFFIXES[m]);
